The six looping tunes in the music bank are only four bars long, so a player stuck on a puzzle hears the same phrase again within seconds, and the music becomes tiresome. Give each loop a second four-bar phrase that answers the first, with its own melody, harmony and bass, and let it lead back smoothly into the opening.

The opening phrases should keep their notes, tempo and instruments, and clip names and looping should stay as they are. The looping clips become twice as long. Fanfares and jingles are not part of this.

Each looping recipe writes one four-bar phrase and then closes the clip with WrapLoop. In `goalBgm`, `st` is 0.3125 and `bar` is `8 * st`, so a bar lasts 2.5 seconds and `WrapLoop(b, 4 * bar)` ends the clip at 10 seconds. In `music_elevator_go_to_top`, `st` is 0.2143 and the length is `32 * st`, which is about 6.9 seconds. These are puzzle rooms, so a player probably stays in one for minutes and hears the phrase dozens of times.

The cause is simply the amount of written music, not the way it is played. The sequencer calls take a start time, and WrapLoop takes any length, so nothing in the generators ties a loop to four bars. The work is therefore to write a second phrase for each tune, start it where the first one ends, and pass the doubled length to WrapLoop.

I considered cheaper kinds of variety, such as repeating the same melody with a `transpose` argument or with another instrument. A transposed copy would need its chords and bass moved as well, and it would still be the same phrase. A different instrument would change the colour but not the line. What tires the ear is the melody and its harmony returning unchanged, so I prefer to write an answer with its own chords.

The form is the same everywhere: four bars of tune, then four bars of answer, with the last bar chosen to pull back to the first. `music_second_room` ends on an E major chord before its A minor opening. `music_base` moves through Gm7 C7 Fmaj7 and returns to A7, which resolves to the Dm7 at the start. `goalBgm` ends on C with a B flat in it, which resolves to F.

The other three follow the same idea. `musicAfterClear` answers with Am Em F G, and G leads to C. `wilhelmTellHorseRiding` goes through Am Em F G in the same galloping figure. `music_elevator_go_to_top` suits a rising bass, so its answer climbs Am Bm C D and then steps up to the Em of the opening.

The accompaniment is the awkward part. Today the pads of `music_second_room` and `goalBgm` are four `Chord` calls each, with the bar number, the `bar + 0.2f` length, the instrument and the level repeated every time. The comping of `music_base` is four `Comp` calls in the same pattern. With eight bars this would become eight nearly identical lines per tune, and a wrong bar index would be easy to miss.

I therefore let the accompaniment take a progression, that is, a list of chords with one chord per bar. `Comp` takes such a list and advances `t` by `8 * st` after each chord, and a new `Pads` does the same for held chords, advancing by `bar`. The off-beats 1, 3 and 6, the `st * 0.8f` stab length and the organ stay as they are in `Comp`. `Pads` keeps the 0.2 second overlap into the next bar. `Comp` is in the anonymous namespace, so changing its parameters affects no other file.

The type is an `std::initializer_list` of `std::initializer_list<int>`, which matches how `Chord` already receives its notes. The lists are written directly in the call, so their backing arrays live until the end of that call, and both helpers use them only inside it. A vector of vectors would also work, but it would allocate for no benefit.

For `goalBgm` the present lines place the chord {53, 57, 60} at 0 seconds, {50, 53, 57} at 2.5, {46, 50, 53} at 5 and {48, 52, 55} at 7.5, and the loop returns to the first chord at 10. With the new lines, those four chords fall at the same times. The clip then continues with {50, 55, 58} at 10 seconds, {52, 57, 60} at 12.5, {50, 53, 58} at 15 and {48, 52, 58} at 17.5, and it wraps at 20. The bell melody of the answer starts at `4 * bar`, so it begins together with the chord at 10 seconds.

For `music_base` a step is 0.333 seconds and a bar is 2.664. Today the A7 stabs in the fourth bar are followed by the wrap at 10.656 seconds, straight back to Dm7. Afterwards the fifth bar starts there with {53, 58, 62}, which is F, B flat and D, the upper notes of Gm7. The wrap moves to 21.312 seconds. The drum line for the answer starts at the same 10.656 seconds, so the beat does not shift at the join.

The step counts need the most care. Every new melody, bass and drum line has to fill exactly four bars, which is 32 tokens at eight steps a bar. The organ line of `musicAfterClear` uses `st * 2`, so it needs 16 tokens, and `wilhelmTellHorseRiding` runs 16 steps to the bar and needs 64. A line that is one token short would leave a gap before the wrap, and a line that is one too long would spill its last note onto the opening bar. I count each bar separately and keep the double space between bars so that this can be checked by eye.

The seam also needs attention. The last pad chord is held 0.2 seconds past the end of the loop, and bells and brass may ring a little longer. The bank describes a looping clip as one whose last bar rings on into its first, so these tails should be carried over at the new end just as they were at the old one. The final bars mostly use chords that resolve into the opening, so a short overlap there sounds intended.

The costs are memory and the time of the first render. The bank renders a recipe on first use and keeps mono float samples at 22050 Hz, so `goalBgm` grows from 220500 samples to 441000, or from roughly 0.9 MB to 1.8 MB. That is acceptable for music. The first render takes about twice as long, and whether this is noticeable when a room opens still has to be checked on the slowest platform. Any code that relies on the length of a music clip would also have to be checked, although looping sources probably do not use it.

A test can pin this down without judging the music. It can run each looping generator on a fresh `Buf` and expect the buffer to end at twice the old length, for example at the index of 20 seconds for `goalBgm`. It can also compare the two halves of the buffer and expect them to differ, which would catch a phrase that was only repeated. Finally, it can check that the last bar contains sound, because a wrong start time for the answer would leave part of the second half silent.

@@ -1,5 +1,8 @@
 // Music: the rooms' loops, the background music of extra stage 3, and the
 // fanfares and jingles of solved puzzles. All tunes are our own.
+//
+// Every loop has eight bars: a four-bar tune, then a four-bar answer over
+// other chords whose last bar leads back into the tune.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,9 +26,23 @@
   b.s.resize(n);
 }
 
-// Jazz comping: short chord stabs on the off-beats of one bar of 8 steps.
-void Comp(Buf& b, float t, float st, std::initializer_list<int> notes, float amp) {
-  for (int k : {1, 3, 6}) Chord(b, t + st * static_cast<float>(k), st * 0.8f, notes, Inst::Organ, amp);
+// The chords of an accompaniment, one per bar, each a list of MIDI notes.
+using Progression = std::initializer_list<std::initializer_list<int>>;
+
+// Soft held chords, one per bar, each lasting a little into the next.
+void Pads(Buf& b, float t, float bar, Progression chords, float amp) {
+  for (std::initializer_list<int> notes : chords) {
+    Chord(b, t, bar + 0.2f, notes, Inst::Pad, amp);
+    t += bar;
+  }
+}
+
+// Jazz comping: short chord stabs on the off-beats of each bar of 8 steps.
+void Comp(Buf& b, float t, float st, Progression chords, float amp) {
+  for (std::initializer_list<int> notes : chords) {
+    for (int k : {1, 3, 6}) Chord(b, t + st * static_cast<float>(k), st * 0.8f, notes, Inst::Organ, amp);
+    t += 8 * st;
+  }
 }
 
 void Cymbal(Buf& b, float t, float dur, float amp) {
@@ -47,12 +64,19 @@
     Melody(b, 0, st, "A4 C5 E5 C5 A4 C5 E5 G5  F5 - E5 D5 C5 - A4 .  G4 B4 D5 B4 G4 B4 D5 E5  C5 - B4 - A4 - . .",
            Inst::Marimba, 0.5f);
     Melody(b, 0, st, "A2 - - - E2 - - -  F2 - - - C3 - - -  G2 - - - D3 - - -  A2 - - - E2 - A2 -", Inst::Bass, 0.45f);
-    Chord(b, 0 * bar, bar + 0.2f, {57, 60, 64}, Inst::Pad, 0.08f);
-    Chord(b, 1 * bar, bar + 0.2f, {53, 57, 60}, Inst::Pad, 0.08f);
-    Chord(b, 2 * bar, bar + 0.2f, {55, 59, 62}, Inst::Pad, 0.08f);
-    Chord(b, 3 * bar, bar + 0.2f, {57, 60, 64}, Inst::Pad, 0.08f);
+    // The answer (Dm Am F E).
+    Melody(b, 4 * bar, st,
+           "D5 F5 A5 F5 D5 F5 A5 -  E5 - C5 - A4 - C5 E5  F5 E5 F5 A5 G5 F5 E5 C5  B4 - E5 - G#4 - . .",
+           Inst::Marimba, 0.5f);
+    Melody(b, 4 * bar, st, "D2 - - - A2 - - -  A2 - - - E2 - - -  F2 - - - C3 - - -  E2 - - - B2 - G#2 -",
+           Inst::Bass, 0.45f);
+    Pads(b, 0, bar,
+         {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 60, 64},
+          {57, 62, 65}, {57, 60, 64}, {53, 57, 60}, {56, 59, 64}},
+         0.08f);
     Drums(b, 0, st, "h . h . h . h h  h . h . h . h h  h . h . h . h h  h . h . h . h .", 0.25f);
-    WrapLoop(b, 4 * bar);
+    Drums(b, 4 * bar, st, "h . h . h . h h  h . h . h . h h  h . h . h . h h  h . h . h h h h", 0.25f);
+    WrapLoop(b, 8 * bar);
   }, 0, true);
 
   Add(out, "musicAfterClear", M, [](Buf& b, int) {
@@ -63,24 +87,37 @@
     Melody(b, 0, st, "C3 - G2 - C3 - G2 -  A2 - E2 - A2 - E2 -  F2 - C3 - F2 - C3 -  G2 - D3 - G2 - B2 -", Inst::Bass, 0.45f);
     Melody(b, 0, st * 2, "E4 G4 E4 G4  C4 E4 C4 E4  A3 C4 A3 C4  B3 D4 B3 D4", Inst::Organ, 0.06f);
     Drums(b, 0, st, "k . h . s . h .  k . h . s . h h  k . h . s . h .  k . h . s . s s", 0.45f);
-    WrapLoop(b, 32 * st);
+    // The answer (Am Em F G).
+    Melody(b, 32 * st, st,
+           "A5 C6 E6 C6 A5 C6 E6 -  D6 - B5 - G5 - B5 -  C6 A5 F5 A5 C6 D6 C6 A5  B5 - D6 - G5 - . .",
+           Inst::Pluck, 0.45f);
+    Melody(b, 32 * st, st, "A2 - E2 - A2 - E2 -  E2 - B2 - E2 - B2 -  F2 - C3 - F2 - C3 -  G2 - D3 - G2 - B2 -",
+           Inst::Bass, 0.45f);
+    Melody(b, 32 * st, st * 2, "C4 E4 C4 E4  B3 E4 B3 E4  A3 C4 A3 C4  B3 D4 B3 D4", Inst::Organ, 0.06f);
+    Drums(b, 32 * st, st, "k . h . s . h .  k . h . s . h h  k . h . s . h .  k . s . s s s s", 0.45f);
+    WrapLoop(b, 64 * st);
   }, 0, true);
 
   Add(out, "music_base", M, [](Buf& b, int) {
-    // Extra stage 2: a relaxed, jazzy walk (Dm7 G7 Cmaj7 A7).
+    // Extra stage 2: a relaxed, jazzy walk (Dm7 G7 Cmaj7 A7, then Gm7 C7 Fmaj7 A7).
     const float st = 0.333f, bar = 8 * st;
     Melody(b, 0, st, "D5 . F5 . A5 - G5 .  F5 . D5 . B4 - . .  E5 . G5 . B5 - A5 .  G5 - E5 - C#5 - . .", Inst::Bell, 0.3f);
     Melody(b, 0, st, "D2 - A2 - D3 - A2 -  G2 - D3 - G2 - B2 -  C3 - G2 - E2 - G2 -  A2 - E2 - C#3 - E2 -", Inst::Bass, 0.5f);
-    Comp(b, 0 * bar, st, {53, 57, 60}, 0.06f);
-    Comp(b, 1 * bar, st, {53, 59, 62}, 0.06f);
-    Comp(b, 2 * bar, st, {52, 55, 59}, 0.06f);
-    Comp(b, 3 * bar, st, {55, 61, 64}, 0.06f);
+    Melody(b, 4 * bar, st, "Bb5 . A5 . G5 - D5 .  E5 . G5 . Bb5 - . .  A5 . G5 . E5 - C5 .  C#5 - E5 - G5 - . .",
+           Inst::Bell, 0.3f);
+    Melody(b, 4 * bar, st, "G2 - D3 - Bb2 - D3 -  C3 - G2 - E2 - G2 -  F2 - C3 - A2 - C3 -  A2 - E2 - C#3 - E2 -",
+           Inst::Bass, 0.5f);
+    Comp(b, 0, st,
+         {{53, 57, 60}, {53, 59, 62}, {52, 55, 59}, {55, 61, 64},
+          {53, 58, 62}, {52, 58, 60}, {52, 57, 60}, {55, 61, 64}},
+         0.06f);
     Drums(b, 0, st, "k . h h k . h h  k . h h k . h h  k . h h k . h h  k . h h k . h h", 0.3f);
-    WrapLoop(b, 4 * bar);
+    Drums(b, 4 * bar, st, "k . h h k . h h  k . h h k . h h  k . h h k . h h  k . h h k h h h", 0.3f);
+    WrapLoop(b, 8 * bar);
   }, 0, true);
 
   Add(out, "music_elevator_go_to_top", M, [](Buf& b, int) {
-    // Going up: driving arpeggios (Em C D B).
+    // Going up: driving arpeggios (Em C D B, then climbing Am Bm C D).
     const float st = 0.2143f;
     Melody(b, 0, st,
            "E5 G5 B5 E6 B5 G5 E5 G5  C5 E5 G5 C6 G5 E5 C5 E5  D5 F#5 A5 D6 A5 F#5 D5 F#5  B4 D#5 F#5 B5 F#5 D#5 B4 D#5",
@@ -89,7 +126,14 @@
            "E2 E2 E3 E2 E2 E2 E3 E2  C2 C2 C3 C2 C2 C2 C3 C2  D2 D2 D3 D2 D2 D2 D3 D2  B1 B1 B2 B1 B1 B1 B2 B1",
            Inst::Bass, 0.45f);
     Drums(b, 0, st, "k h s h k k s h  k h s h k k s h  k h s h k k s h  k h s h k s s s", 0.45f);
-    WrapLoop(b, 32 * st);
+    Melody(b, 32 * st, st,
+           "A4 C5 E5 A5 E5 C5 A4 C5  B4 D5 F#5 B5 F#5 D5 B4 D5  C5 E5 G5 C6 G5 E5 C5 E5  D5 F#5 A5 D6 A5 F#5 A5 D6",
+           Inst::Lead, 0.3f);
+    Melody(b, 32 * st, st,
+           "A1 A1 A2 A1 A1 A1 A2 A1  B1 B1 B2 B1 B1 B1 B2 B1  C2 C2 C3 C2 C2 C2 C3 C2  D2 D2 D3 D2 D2 D2 D3 D2",
+           Inst::Bass, 0.45f);
+    Drums(b, 32 * st, st, "k h s h k k s h  k h s h k k s h  k h s h k k s h  k s h s k s s s", 0.45f);
+    WrapLoop(b, 64 * st);
   }, 0, true);
 
   Add(out, "wilhelmTellHorseRiding", M, [](Buf& b, int) {
@@ -107,19 +151,36 @@
            "k . h h s . h h k . h h s . h h  k . h h s . h h k . h h s . h h  "
            "k . h h s . h h k . h h s . h h  k . h h s . h h k . s s s . s s",
            0.4f);
-    WrapLoop(b, 64 * st);
+    // The answer, in the same gallop (Am Em F G).
+    Melody(b, 64 * st, st,
+           "A4 A4 A4 - A4 A4 A4 - A4 A4 E5 - C5 - A4 -  B4 B4 B4 - B4 B4 B4 - B4 B4 E5 - D5 - B4 -  "
+           "C5 C5 C5 - C5 C5 C5 - C5 C5 F5 - A5 - F5 -  G5 G5 G5 - F5 F5 F5 - D5 - B4 - G4 - . .",
+           Inst::Brass, 0.35f);
+    Melody(b, 64 * st, st,
+           "A2 - E2 - A2 - E2 - A2 - E2 - A2 - E2 -  E2 - B2 - E2 - B2 - E2 - B2 - E2 - B2 -  "
+           "F2 - C3 - F2 - C3 - F2 - C3 - F2 - C3 -  G2 - D3 - G2 - D3 - G2 - D3 - G2 - B2 -",
+           Inst::Bass, 0.45f);
+    Drums(b, 64 * st, st,
+           "k . h h s . h h k . h h s . h h  k . h h s . h h k . h h s . h h  "
+           "k . h h s . h h k . h h s . h h  k . h h s . h h s . s s s s s s",
+           0.4f);
+    WrapLoop(b, 128 * st);
   }, 0, true);
 
   Add(out, "goalBgm", M, [](Buf& b, int) {
-    // The goal: warm and calm (F Dm Bb C).
+    // The goal: warm and calm (F Dm Bb C, then Gm Am Bb C7).
     const float st = 0.3125f, bar = 8 * st;
     Melody(b, 0, st, "A5 - C6 - F5 - A5 -  D6 - C6 - A5 - F5 -  D5 - F5 - Bb5 - A5 -  G5 - - - C6 - - -", Inst::Bell, 0.3f);
     Melody(b, 0, st, "F2 - - - C3 - - -  D2 - - - A2 - - -  Bb1 - - - F2 - - -  C2 - - - G2 - - -", Inst::Bass, 0.45f);
-    Chord(b, 0 * bar, bar + 0.2f, {53, 57, 60}, Inst::Pad, 0.08f);
-    Chord(b, 1 * bar, bar + 0.2f, {50, 53, 57}, Inst::Pad, 0.08f);
-    Chord(b, 2 * bar, bar + 0.2f, {46, 50, 53}, Inst::Pad, 0.08f);
-    Chord(b, 3 * bar, bar + 0.2f, {48, 52, 55}, Inst::Pad, 0.08f);
-    WrapLoop(b, 4 * bar);
+    Melody(b, 4 * bar, st, "Bb5 - D6 - G5 - Bb5 -  C6 - A5 - E5 - - -  D5 - F5 - D6 - C6 -  Bb5 - G5 - E5 - - -",
+           Inst::Bell, 0.3f);
+    Melody(b, 4 * bar, st, "G2 - - - D3 - - -  A2 - - - E2 - - -  Bb1 - - - F2 - - -  C2 - - - G2 - - -",
+           Inst::Bass, 0.45f);
+    Pads(b, 0, bar,
+         {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55},
+          {50, 55, 58}, {52, 57, 60}, {50, 53, 58}, {48, 52, 58}},
+         0.08f);
+    WrapLoop(b, 8 * bar);
   }, 0, true);
 
   Add(out, "seikai_many", F, [](Buf& b, int) {
